When the pattern set is a dictionary, its values are looked up twice: once while filling the reducer and once while building the result. Both places spell out the same handling of a missing key, a failed lookup and the reference to the value. Those rules should be stated once, so that the two lookups cannot drift apart. Results and exceptions must stay as they are.

When `isdict` is true, `reduce` needs the value of a key at two points: as the support while it fills the reducer, and again when it copies a surviving key into the result dictionary. Both points call `PyDict_GetItemWithError` and test for null. If no exception is pending, they set a `RuntimeError` with `PATS_CHANGED`, and in either null case they return `Outcome::error`. Otherwise they take a strong reference with `Py_INCREF` and hand it to a `PyRef`. The only real differences are the key variable and the name of the owning handle.

The repetition matters because the sequence is easy to get slightly wrong. `PyDict_GetItemWithError` returns a borrowed reference, and its null result means either "absent" or "the lookup raised". If one copy lost the `PyErr_Occurred` test, it would replace an exception from a key's comparison with `PATS_CHANGED`. If one copy lost the `Py_INCREF`, the `PyRef` would release a reference it never owned. I want both rules in one small function, `dict_value`, which returns a new reference, or null with an exception set. That is the same contract `materialise` has in `pytesm.h`, and the `PyRef` constructor and `reset` already take over such a pointer, null included. The call in the fill loop then has the same shape as the `PySequence_GetItem` call in its `else` branch.

An alternative is to keep the values from the first lookup and reuse them for the result. That would drop the second lookup, but it would change behaviour: a value replaced during the call would no longer show up in the result, and a key that vanished in between would go unnoticed. So I keep both lookups where they are and share only their handling. The function does not return an `Outcome`, because the caller still has to decide how to leave `reduce`, and a null test is enough for that.

Take `{(1, 2): 5}`. At present the fill loop finds the borrowed object `5`, increments its count and stores it in `supp`. With `dict_value`, the increment happens inside the function and `supp` owns the same object with the same count. If the key `(1, 2)` has disappeared by the time the result is built, the present lines set a `RuntimeError` with `PATS_CHANGED` and return `Outcome::error`. The new lines do the same, with `val` empty. If a key's comparison raises `ValueError` during the lookup, that exception stays pending in both versions.

No signature that another file relies on changes, and the failure path of `PyDict_SetItem` stays as it is. Tests should pin down that a surviving key keeps its original value object, that a key removed during the call gives the `RuntimeError`, and that an exception raised by a comparison in the lookup reaches the caller unchanged. The last two need a key type whose `__eq__` or `__hash__` runs Python code at the right moment.

@@ -38,6 +38,19 @@
 // registered item (so items produced on the fly stay valid).
 void delkey(void* data_area) noexcept {
   Py_DECREF(*static_cast<PyObject* const*>(st_key(data_area)));
+}
+
+// The value of key in the caller's dictionary as a new reference, or null
+// with an exception set: the lookup's own error when it raised, PATS_CHANGED
+// when the key is no longer there.
+PyObject* dict_value(PyObject* pats, PyObject* key) noexcept {
+  PyObject* v = PyDict_GetItemWithError(pats, key);
+  if (!v) {
+    if (!PyErr_Occurred()) PyErr_SetString(PyExc_RuntimeError, PATS_CHANGED);
+    return nullptr;
+  }
+  Py_INCREF(v);
+  return v;
 }
 
 enum class Outcome { ok, error, abort };
@@ -125,13 +138,8 @@
     psr_addorig(psr.get(), e);
     PyRef supp;
     if (isdict) {
-      PyObject* v = PyDict_GetItemWithError(pats, e);
-      if (!v) {
-        if (!PyErr_Occurred()) PyErr_SetString(PyExc_RuntimeError, PATS_CHANGED);
-        return Outcome::error;
-      }
-      Py_INCREF(v);
-      supp.reset(v);
+      supp.reset(dict_value(pats, e));
+      if (!supp) return Outcome::error;
     } else {
       if (!has_length(e, 2)) { type_error(PATS_NOT_PAIR); return Outcome::error; }
       supp.reset(PySequence_GetItem(e, 1));
@@ -177,13 +185,8 @@
     for (std::uint64_t i = 0; i < cnt; ++i) {
       PyObject* key = static_cast<PyObject*>(psr->pats[i].orig);
       if (!key) continue;
-      PyObject* v = PyDict_GetItemWithError(pats, key);
-      if (!v) {
-        if (!PyErr_Occurred()) PyErr_SetString(PyExc_RuntimeError, PATS_CHANGED);
-        return Outcome::error;
-      }
-      Py_INCREF(v);
-      PyRef val(v);
+      PyRef val(dict_value(pats, key));
+      if (!val) return Outcome::error;
       if (PyDict_SetItem(result.get(), key, val.get()) != 0) {
         PyErr_Clear();
         no_memory();
